The life tests for `SngList` cover units that a list creates, copies and clears, but not units that leave or enter one at a time. No check covers `remove`, `removeFirst`, `take` or `takeFirst`, a taken unit that is given back, a chain adopted by the constructor, or the units that `merge` takes over. Of the inserting members, only `insertFront` is tested with a value that cannot be copied. Please pin down who owns and deletes units in these cases, because a mistake there means a leak or a double delete.

The comment at the top of this file says that it is about how a list copies, moves and deletes its units. The tests keep mostly to whole lists: a list is copied, moved, assigned or cleared, and the checks look at what is destroyed. Single units also change owner, and that is where a caller is most likely to be left holding a raw pointer. Apart from one new unit handed to `insertFront`, which `clear` then deletes, the present lines say nothing about that side.

The contract in the list's header is clear. A unit taken out by `take` or `takeFirst` belongs to the caller, who returns it to a list or deletes it, and an inserted unit is adopted. `remove` and `removeFirst` are simply a `delete` of what the taking members return. These are promises about lifetime, so they belong in this file, and I want checks that follow a unit across the boundary in both directions.

The tools for this are mostly here. `Teller` records its number in `Teller::told` when it is destroyed, and `fill` ends by clearing that record, so a test can begin from an empty one. The check just before `copies_values_into_units_of_its_own` shows that a filled list is deleted as 3, 1, 2. I can therefore name exactly which unit disappears at which step, which a plain count of living values cannot do.

Two small helpers are worth having. The first reads the numbers of a `SngList<Teller>` into a vector, because `shown` takes a `List` of `Item` and cannot serve here. It iterates by const reference, so that reading does not itself create and destroy `Teller` objects and disturb `told`. The second is an alias for a `std::unique_ptr` to a unit, which needs `<memory>`.

I prefer the smart pointer to an explicit `delete` in the test because it states the rule being tested: the caller owns the unit. The list makes its units by `new`, so the default deleter is the right one. A raw pointer with a `delete` at the bottom would also work, but it would leak whenever something left the scope early.

For removal, I start with 3, 1, 2 and advance an iterator to the second unit. The first `remove` must record 1 at once, not at the end of the list's life. The iterator then stands at 2, so a second `remove` records 2. A third call finds the iterator at the end and must delete nothing. After that the list holds only 3, and `isConsistent` confirms that the tail went back to that unit when the old last one was deleted.

`removeFirst` has a similar boundary. Called twice on the list that holds only 3, it deletes 3 and then meets an empty list. The record must read 1, 2, 3 and no more. I check consistency again there, since an emptied list whose tail still pointed at a deleted unit would go wrong only at the next insertion.

For taking, the same start gives the middle unit 1 through `take` and the front unit 3 through `takeFirst`. Both must have a null `next`, so that they no longer lead into the list. Clearing the list must then record only 2. When the two owning pointers go out of scope they delete in reverse order of declaration, so the record becomes 2, 3, 1. If `take` returned a unit that the list still linked, `clear` would destroy 1 as well, and the check after it would show the extra number. Today no check here would notice.

The empty cases of the taking members matter too: `take` at the end and `takeFirst` on an empty list both return null. I check these in the same test, once its list has been cleared.

The way back needs its own test. Taking 3 from the front and passing the same pointer to `insertBack` must give 1, 2, 3 with that very unit as the last one. Moving the first unit of that order, 1, into another list must leave `told` empty, because nothing is deleted on the way. Then each list deletes what it has: clearing the first records 2 and 3, and clearing the other adds 1. That settles that ownership goes with the unit and does not stay with the list that created it.

The failure test checks only `insertFront` at a point where `Scarce::left` is 0. `insertBack`, `insertBefore` and `insertAfter` each also take a value and make a unit from it, so each can throw at the same moment. With three units in the list and the separate `value`, `living` is 4 before these calls and must be 4 after them. I also place an iterator at the second unit and require that it still names that unit after both positional insertions fail. The existing checks for consistency and a size of 3 then cover all four members, provided they stay after the new calls. The comment there speaks of the new front unit, so it has to be widened.

`moves_without_a_copy` is the natural place for the matching claim about one unit. Its single allowed copy is used up by `insertBack(Scarce())`, so `left` is 0 when the size check is reached. Taking the unit out must leave the list empty with `Scarce::living` at 1, and putting it back must give size 1 again. If either step copied the value, the copy constructor would throw `std::bad_alloc`, and the test would fail.

Units also arrive in groups. The constructor that takes a first unit, a last unit and a count adopts a chain without changing it, so I build two units, 1 leading to 2, and check that the list reports those same pointers, is consistent, and deletes 1 and then 2 at the end of its life. `merge` is the other case: 1, 3 merged with 2, 4 must give 1, 2, 3, 4, with the other list empty and its last unit now the last of the receiver. I let the other list die before comparing `Item::living` with its value before the merge, because a double owner would show itself exactly then.

I keep all of this in the tests, as the header already behaves as described, and I do not alter any existing expectation. I leave out the order that `merge` gives to equal values, since that is a question of sorting and not of ownership. The opening comment should mention units that are taken out or handed in, so that the next reader looks for these cases here.

@@ -1,9 +1,10 @@
-// How a list copies, moves and deletes its units.
+// How a list copies, moves and deletes its units, and who owns those that are taken out or handed in.
 
 #include "tests/containers/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -50,6 +51,16 @@
     for (int i : {3, 1, 2}) list.insertBack(Teller(i));
     // Clearing after the inserts drops the numbers recorded by the temporaries Teller(i).
     Teller::told.clear();
+}
+
+/// A unit that the test owns, as every caller owns what it takes out of a list.
+using Owned = std::unique_ptr<SngList<Teller>::Unit>;
+
+/// The numbers from the first to the last, read without a temporary that would be recorded.
+std::vector<int> numbers(SngList<Teller> const& list) {
+    std::vector<int> found;
+    for (Teller const& teller : list) found.push_back(teller.number);
+    return found;
 }
 
 } // namespace
@@ -97,6 +108,66 @@
     // The moved-in empty list deletes nothing, so 3 1 2 are the old units, deleted from front to
     // back.
     EXPECT_EQ(Teller::told, (std::vector<int>{3, 1, 2})) << "before others are assigned";
+}
+
+TEST(SngList, deletes_a_removed_unit_at_once) {
+    SngList<Teller> list;
+    fill(list);
+    SngList<Teller>::iterator place = list.begin();
+    ++place;
+    list.remove(place);
+    EXPECT_EQ(Teller::told, (std::vector<int>{1}));
+    list.remove(place);
+    EXPECT_EQ(Teller::told, (std::vector<int>{1, 2})) << "the iterator had moved on to the next unit";
+    list.remove(place);
+    EXPECT_EQ(Teller::told, (std::vector<int>{1, 2})) << "at the end there is nothing to delete";
+    EXPECT_EQ(numbers(list), (std::vector<int>{3}));
+    EXPECT_TRUE(list.isConsistent());
+    list.removeFirst();
+    list.removeFirst();
+    EXPECT_EQ(Teller::told, (std::vector<int>{1, 2, 3})) << "an empty list has no first unit to delete";
+    EXPECT_TRUE(list.isConsistent());
+}
+
+TEST(SngList, leaves_a_taken_unit_to_the_caller) {
+    SngList<Teller> list;
+    fill(list);
+    SngList<Teller>::iterator place = list.begin();
+    ++place;
+    {
+        Owned const middle(list.take(place));
+        Owned const front(list.takeFirst());
+        EXPECT_EQ(middle->value.number, 1);
+        EXPECT_EQ(front->value.number, 3);
+        // A taken unit no longer leads into the list it came from.
+        EXPECT_EQ(middle->next, nullptr);
+        EXPECT_EQ(front->next, nullptr);
+        EXPECT_EQ(numbers(list), (std::vector<int>{2}));
+        EXPECT_TRUE(list.isConsistent());
+        list.clear();
+        EXPECT_EQ(Teller::told, (std::vector<int>{2})) << "the list deletes only what it still owns";
+    }
+    // front was declared last, so its unit is deleted before that of middle.
+    EXPECT_EQ(Teller::told, (std::vector<int>{2, 3, 1}));
+    place = list.end();
+    EXPECT_EQ(list.take(place), nullptr);
+    EXPECT_EQ(list.takeFirst(), nullptr);
+}
+
+TEST(SngList, owns_a_unit_that_is_given_back) {
+    SngList<Teller> list;
+    SngList<Teller> other;
+    fill(list);
+    SngList<Teller>::Unit* const unit = list.takeFirst();
+    list.insertBack(unit);
+    EXPECT_EQ(list.last(), unit);
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3}));
+    other.insertFront(list.takeFirst());
+    EXPECT_TRUE(Teller::told.empty()) << "nothing is deleted on the way";
+    list.clear();
+    EXPECT_EQ(Teller::told, (std::vector<int>{2, 3}));
+    other.clear();
+    EXPECT_EQ(Teller::told, (std::vector<int>{2, 3, 1})) << "the list that has the unit deletes it";
 }
 
 TEST(SngList, copies_values_into_units_of_its_own) {
@@ -131,9 +202,17 @@
         EXPECT_THROW(other = list, std::bad_alloc);
         EXPECT_EQ(other.size(), 0u);
         EXPECT_EQ(Scarce::living, 4);
-        // left is now 0, so copying the value for the new front unit fails and the list keeps its
-        // three units.
+        // left is now 0, so copying the value for a new unit fails wherever the unit is to stand,
+        // and the list keeps its three units.
         EXPECT_THROW(list.insertFront(value), std::bad_alloc);
+        EXPECT_THROW(list.insertBack(value), std::bad_alloc);
+        SngList<Scarce>::iterator place = list.begin();
+        ++place;
+        SngList<Scarce>::Unit* const second = place.unit();
+        EXPECT_THROW(list.insertBefore(value, place), std::bad_alloc);
+        EXPECT_THROW(list.insertAfter(value, place), std::bad_alloc);
+        EXPECT_EQ(place.unit(), second) << "the iterator keeps its unit";
+        EXPECT_EQ(Scarce::living, 4);
         EXPECT_TRUE(list.isConsistent());
         EXPECT_EQ(list.size(), 3u);
     }
@@ -151,6 +230,11 @@
         SngList<Scarce> moved(std::move(scarce));
         scarce = std::move(moved);
         EXPECT_EQ(scarce.size(), 1u) << "no copy was left to make";
+        std::unique_ptr<SngList<Scarce>::Unit> taken(scarce.takeFirst());
+        EXPECT_TRUE(scarce.empty());
+        EXPECT_EQ(Scarce::living, 1) << "the value lives on in the taken unit";
+        scarce.insertFront(taken.release());
+        EXPECT_EQ(scarce.size(), 1u) << "a single unit needs no copy either";
     }
     EXPECT_EQ(Scarce::living, 0);
 }
@@ -182,3 +266,34 @@
     source = listOf({{5, 0}});
     EXPECT_EQ(shown(source), "5 ");
 }
+
+TEST(SngList, adopts_a_chain_as_it_stands) {
+    using Unit = SngList<Teller>::Unit;
+    Unit* const last = new Unit{nullptr, Teller(2)};
+    Unit* const first = new Unit{last, Teller(1)};
+    Teller::told.clear();
+    {
+        SngList<Teller> const list(first, last, 2);
+        EXPECT_EQ(list.first(), first);
+        EXPECT_EQ(list.last(), last);
+        EXPECT_TRUE(list.isConsistent());
+        EXPECT_TRUE(Teller::told.empty());
+    }
+    EXPECT_EQ(Teller::told, (std::vector<int>{1, 2})) << "the chain is the list's own";
+}
+
+TEST(SngList, owns_the_units_of_a_list_merged_into_it) {
+    List list = listOf({{1, 0}, {3, 0}});
+    int living = 0;
+    {
+        List other = listOf({{2, 0}, {4, 0}});
+        List::Unit* const last = other.last();
+        living = Item::living;
+        list.merge(other, true);
+        EXPECT_EQ(shown(other), "");
+        EXPECT_EQ(list.last(), last);
+    }
+    // The other list is gone by now, and has deleted none of the units it gave away.
+    EXPECT_EQ(Item::living, living);
+    EXPECT_EQ(shown(list), "1 2 3 4 ");
+}
